The edit selection tests mostly follow the ordinary path and leave several boundaries unchecked. Nothing pins down a range that lies wholly past the text, a -1 end with a non-zero start, EM_GETSEL given only the start pointer, extending with Shift at either end of the text, keys pressed on a backward selection, Ctrl+arrows that begin inside a word or a run of spaces, or a drag that turns back past its anchor. No test here uses an empty control either. Please cover these cases, because they are where anchor, caret and clamping mistakes show. Existing checks stay, and the control itself does not change.

The selection has two ends that play different roles. The anchor stays where it was put, and the caret moves. Sel returns an ordered pair, so a mistake about which end is the caret stays hidden until something moves that caret or drops the selection. The cases here that do so mostly start from forward selections in the middle of a text, and the boundaries are thinly covered.

In the EM_SETSEL table, only one end of a range ever lies outside the text. The case 2,80000 clamps the end to 70000, and -2,1 clamps the start, which gives 1 to 70000. The value -1 appears as an end only together with a start of 0, so the table cannot tell "-1 means the end of the text" from "0,-1 is a special pair for select all". I want 3,-1 to give 3 to 70000, and 80000,90000 to give an empty range at 70000.

The table is stateful, because a start of -1 drops the selection at the caret left by the previous case. That makes the order of the new cases important. After 80000,1 the caret is at 1, so -1,-1 must give 1,1, even though -1 as an end would otherwise mean the end of the text. After 3,-1 the caret is at 70000, so -1,0 must give 70000,70000. These pairs check the caret as well as the ordered range, and they fit the existing rows without a second loop.

The EM_GETSEL comment says that either pointer may be left out, but the call below it leaves out only the one in wParam. The opposite call is missing. With the selection at 2 to 5, passing only the start pointer should store 2 and still return MAKELONG(2, 5). The default lParam of Send is 0, so the call needs no extra argument.

The arrow-key steps finish with Ctrl+Home and a plain Left at position 0. That covers the start of the text without Shift and leaves the very end alone. Continuing the same sequence is cheaper than building another control, since each step depends on the one before it anyway. Shift+Left at 0 must stay at 0,0, Ctrl+Shift+End must give 0,16, and a further Shift+Right must leave that range as it is. A plain Left then gives 15,15, the next Right gives 16,16, and one more Right stays there.

From 16 the steps extend backwards. Shift+Home gives 12 to 16, and Shift+Left then has to cross the whole line break, which gives 10 to 16 rather than 11 to 16. A plain Up from the caret at 10, which is column 2 of the second line, lands at 2 in the first line. I considered a step that presses plain Right at the end of the text while a selection is present, but whether that drops the selection is not settled by the existing checks, so I leave it out. The same goes for Down on the last line.

A selection set backwards through EM_SETSEL deserves its own few checks after the loop. With 5,2 the pair reads 2 to 5, exactly as 2,5 would. Shift+Left tells them apart: with the caret at 2 the result is 1 to 5, whereas a caret wrongly placed at 5 would give 2 to 4. Shift+End then takes the caret to 6 on the other side of the anchor, so the range becomes 5 to 6. A plain Right from a fresh 5,2 must give 3,3, because the key moves the caret by one character.

For word movement, the present loops walk from stop to stop, so each Ctrl+arrow begins where the previous one ended. A real caret is often in the middle of a word. In the text used there, position 5 is inside "two" and position 8 is between the two spaces after it. From both, Ctrl+Left should reach 4 and Ctrl+Right should reach 9. These expectations follow from the existing stops: the move from 9 back to 4 already passes over the spaces and the word.

I put these starting points in a small table with the left and right stops beside each other, and reset the caret before each press so that a failure on one side does not affect the other. The failure message carries the starting position. Position 12 adds the last word of a line, where Ctrl+Right must stop at 14, before the break. The leftward walk also gets a second 0, matching the repeated 23 of the rightward walk, so that Ctrl+Left at the start is checked too.

The mouse checks already show that a Shift+click at x 0 gives 0 to 2, but no drag turns round while the button is held. Cells are 6 pixels wide, so a press at x 31 sets the anchor at 5, and moving to x 13 gives 2 to 5. Moving on to x 199, beyond the fourteen characters, must give 5 to 14. If the ordered start were taken for the anchor after the first move, the result would be 2 to 14. I keep x inside the control, since dragging beyond its edge raises separate questions about scrolling.

An empty control is the simplest boundary, and it has only one valid answer, 0,0. A separate test suits it better than mixing it with controls that have text. It asks for ends of 0, 5 and -1, presses the arrow, Home and End keys with Shift, alone and with Ctrl, and then clicks and double-clicks. A word search or a line lookup on no characters is an easy place for an index to go wrong. Using a multiline control makes Up and Down meaningful there.

All of this rests on behaviour that the present checks already imply, so I expect the control to pass as it stands, though that still has to be confirmed by running the suite. No helper has to change, because CreateEdit already defaults to an empty text and Press already takes both modifiers. If one of the new expectations fails, it points to a defect in the control, and the remedy would belong there rather than in a looser expectation.

@@ -15,6 +15,11 @@
         {1, 3, {1, 3}},      {4, 2, {2, 4}}, {0, -1, {0, 70000}}, {2, 80000, {2, 70000}},
         {-2, 1, {1, 70000}}, {1, 4, {1, 4}}, {-1, 0, {4, 4}},     {5, 2, {2, 5}},
         {-1, 0, {2, 2}}, // the caret is at the end given, here the start
+        {80000, 90000, {70000, 70000}}, // both ends stop at the end of the text
+        {80000, 1, {1, 70000}},
+        {-1, -1, {1, 1}}, // a start of -1 selects nothing whatever the end is
+        {3, -1, {3, 70000}},
+        {-1, 0, {70000, 70000}},
     };
     for (const auto& c : cases)
     {
@@ -25,6 +30,9 @@
     DWORD end = 0; // either pointer may be left out; the result packs both ends
     EXPECT_EQ(Send(hwnd, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end)), MAKELONG(2, 5));
     EXPECT_EQ(end, 5u);
+    DWORD start = 0;
+    EXPECT_EQ(Send(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start)), MAKELONG(2, 5));
+    EXPECT_EQ(start, 2u);
     SetSel(hwnd, 10, 66000);
     EXPECT_EQ(Send(hwnd, EM_GETSEL), -1); // past 65535 only the pointers tell
     EXPECT_EQ(Sel(hwnd), Range(10, 66000));
@@ -49,12 +57,30 @@
         {VK_DOWN, true, false, {10, 14}}, {VK_UP, false, false, {10, 10}},
         {VK_END, false, true, {16, 16}},  {VK_HOME, false, false, {12, 12}},
         {VK_HOME, false, true, {0, 0}},   {VK_LEFT, false, false, {0, 0}},
+        {VK_LEFT, true, false, {0, 0}}, // nothing before the text to extend over
+        {VK_END, true, true, {0, 16}},
+        {VK_RIGHT, true, false, {0, 16}}, // and nothing after it
+        {VK_LEFT, false, false, {15, 15}},
+        {VK_RIGHT, false, false, {16, 16}},
+        {VK_RIGHT, false, false, {16, 16}},
+        {VK_HOME, true, false, {12, 16}},
+        {VK_LEFT, true, false, {10, 16}}, // the whole line break joins the selection
+        {VK_UP, false, false, {2, 2}},
     };
     for (const auto& step : steps)
     {
         Press(hwnd, step.vk, step.shift, step.ctrl);
         EXPECT_EQ(Sel(hwnd), step.expected) << "key " << step.vk;
     }
+    // A selection given backwards has its caret at the start, and the keys move the caret.
+    SetSel(hwnd, 5, 2);
+    Press(hwnd, VK_LEFT, true);
+    EXPECT_EQ(Sel(hwnd), Range(1, 5));
+    Press(hwnd, VK_END, true);
+    EXPECT_EQ(Sel(hwnd), Range(5, 6)); // on the other side of the anchor
+    SetSel(hwnd, 5, 2);
+    Press(hwnd, VK_RIGHT);
+    EXPECT_EQ(Sel(hwnd), Range(3, 3));
 }
 
 TEST_F(EditTest, CtrlArrowsMoveByWordsAndStopAtLineBreaks)
@@ -64,17 +90,54 @@
     SetSel(hwnd, 0, 0);
     Press(hwnd, VK_RIGHT, true, true);
     EXPECT_EQ(Sel(hwnd), Range(0, 4));
+    // From inside a word or a run of spaces the caret goes to the nearest stop on each side.
+    const struct
+    {
+        int from;
+        DWORD left, right;
+    } inside[] = {{5, 4, 9}, {7, 4, 9}, {8, 4, 9}, {12, 9, 14}, {19, 18, 21}};
+    for (const auto& c : inside)
+    {
+        SetSel(hwnd, c.from, c.from);
+        Press(hwnd, VK_LEFT, false, true);
+        EXPECT_EQ(Sel(hwnd), Range(c.left, c.left)) << "left from " << c.from;
+        SetSel(hwnd, c.from, c.from);
+        Press(hwnd, VK_RIGHT, false, true);
+        EXPECT_EQ(Sel(hwnd), Range(c.right, c.right)) << "right from " << c.from;
+    }
     SetSel(hwnd, 0, 0);
     for (DWORD caret : {4u, 9u, 14u, 16u, 18u, 21u, 23u, 23u})
     {
         Press(hwnd, VK_RIGHT, false, true);
         EXPECT_EQ(Sel(hwnd), Range(caret, caret));
     }
-    for (DWORD caret : {21u, 18u, 16u, 14u, 9u, 4u, 0u})
+    for (DWORD caret : {21u, 18u, 16u, 14u, 9u, 4u, 0u, 0u})
     {
         Press(hwnd, VK_LEFT, false, true);
         EXPECT_EQ(Sel(hwnd), Range(caret, caret));
     }
+}
+
+TEST_F(EditTest, AnEmptyTextKeepsTheSelectionAtZeroForMessagesKeysAndTheMouse)
+{
+    const HWND hwnd = CreateEdit(ES_MULTILINE | ES_AUTOVSCROLL);
+    for (int end : {0, 5, -1})
+    {
+        SetSel(hwnd, 0, end);
+        EXPECT_EQ(Sel(hwnd), Range(0, 0)) << "end " << end;
+    }
+    for (int vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END})
+    {
+        Press(hwnd, vk, true);
+        EXPECT_EQ(Sel(hwnd), Range(0, 0)) << "key " << vk;
+        Press(hwnd, vk, true, true);
+        EXPECT_EQ(Sel(hwnd), Range(0, 0)) << "Ctrl and key " << vk;
+    }
+    Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
+    EXPECT_EQ(Sel(hwnd), Range(0, 0));
+    Send(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
+    Send(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 5));
+    EXPECT_EQ(Sel(hwnd), Range(0, 0));
 }
 
 TEST_F(EditTest, MouseDragSelectsAndDoubleClickSelectsAWordWithTheSpacesAfterIt)
@@ -92,6 +155,14 @@
     Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(0, 5));
     EXPECT_EQ(Sel(hwnd), Range(0, 2)); // Shift extends from the anchor
     Send(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(0, 5));
+    // A drag may turn back past its anchor; beyond the last character it stops at the text's end.
+    Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(31, 5));
+    EXPECT_EQ(Sel(hwnd), Range(5, 5));
+    Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(13, 5));
+    EXPECT_EQ(Sel(hwnd), Range(2, 5));
+    Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(199, 5));
+    EXPECT_EQ(Sel(hwnd), Range(5, 14));
+    Send(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(199, 5));
     const struct
     {
         int x;
